The checks on ad types and ad positions leave part of the text parsing untested. Parsing is meant to accept a name in any letter case, yet "interstitial" is the one respelled name checked, and no position is ever parsed from its number. Few refusals are checked either: "7" and "Banner" for types, "10" for positions. Names and numbers have to stay stable because they can be parsed back, so a slip here would go unnoticed. Please cover lower and upper case for every type and position, the number of every position, and a wider set of refused texts for both. A failure should say which text it concerns.

The table loop for ad types compares the number, compares the name from `ToString`, parses the exact name back, and parses the number written as text. The loop for positions does less: it compares `ToString(position)` with the array entry and parses that same spelling back, and that is all. The two loops look alike, so it is easy to assume that they pin down the same things, but they do not.

The contract is wider than these checks. In the header, both `ParseAdType` and `ParseAdPosition` are declared to take a name in any case, or the decimal number of a named value. Against that, the single check of another spelling is `ParseAdType("interstitial")`, and nothing asks a position to accept a different letter case or a number. The comment at the top says that names and numbers can both be parsed back, which for positions is only half checked.

Two examples show the gap. With the present lines, "9" is never given to `ParseAdPosition`, so a parser that had lost number support for positions would still pass; the neighbouring "10" would be refused just the same. With the new lines, "9" has to give `AdPosition::Undefined`. Likewise "REWARDED" is never parsed today, and afterwards it has to give `AdType::Rewarded`, as "rewarded" does.

I want the other spellings derived from the names in the tables rather than typed out beside them. Extra columns with lower and upper case text would double the literals and invite typing mistakes, while the literal names that matter for stability are already there. Two small helpers, `LowerCased` and `UpperCased`, turn each name into the other spellings, so a row added later gets these checks without further work. The helpers use `std::tolower` and `std::toupper`, and they take each character as `unsigned char`, because those functions are not defined for negative values.

The checks of exact names stay as they are. The one for "interstitial" also stays, although the loop now covers that spelling too, since it costs nothing and reads as a plain example. For positions I add the number check inside the existing loop, with `std::to_string(number)`, which is the form that the type loop already uses. The loop runs over the numbers below 10, so it covers Top_Centered at 0 through Undefined at 9.

Refusals need more thought than accepted texts, because the interesting ones sit at the edges. The type numbers have a hole: Native is 3 and None is 255. The present "7" falls somewhere inside that hole, but a check that mishandled only the ends of the hole would still refuse it. So I take 4 and 254, which are the two ends of the hole, together with 256 just past None and -1 just below Small. For positions there is no hole, so -1 and 11 stand beside the existing 10.

Each table should also refuse what belongs to the other. "Top_Left" is a position and not a type, and "Rewarded" is a type and not a position. The number 255 makes the same point in a less obvious way: it means None as a type, while a position has no such value, its own marker for no position being Undefined at 9. If the two parsers ever shared a table by mistake, these entries would show it.

The remaining refused texts are near misses on names. "Inter" is only the start of Interstitial, and "Rewarded_" carries on after a full name, so a comparison by prefix in either direction would be caught. Positions get "Top" and "Top_Left_" for the same reason, and "Top Left" because the underscore is part of the name. The empty text goes into both lists, as it is neither a name nor a number. I leave out texts with surrounding blanks or a leading plus sign, because the declared contract does not settle clearly how they should be read.

Failure messages matter once so many texts pass through the same line. An enum inside an optional probably prints as little more than a bare value, and the line number is the same for every pass of a loop. `SCOPED_TRACE` with the name therefore goes at the start of both table loops. In the loops over refused texts the trace puts quotes around the text, since an empty one would otherwise leave a blank message.

Nothing outside these tests has to change, and no expectation is dropped or loosened. The comment at the top should mention letter case and refusal, so that it still describes what the tests check. The new expectations all rest on the declared contract and on the enumerators' numbers, so I expect them to hold for the parsers as they stand; if one failed, the fault would most likely lie in the parser and not in the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the value types that describe an advert: its size, with text, vector and pixel forms, and
  * its type and screen position, converted to and from text. Tables of constants are compared with
- * literal values, since names and numbers can both be parsed back and so must stay stable. Only
- * the pixel conversion needs the framework fixture, because it depends on the dpi of the engine's
- * device.
+ * literal values, since names, in any letter case, and numbers can both be parsed back and so must
+ * stay stable; text that is neither must be refused. Only the pixel conversion needs the framework
+ * fixture, because it depends on the dpi of the engine's device.
  */
 #include "framework/ads_interop/ad_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/framework/services/framework_fixture.h"
 
@@ -59,6 +61,22 @@
   EXPECT_TRUE(some == AdSize(320, 50));
 }
 
+// A copy of `text` with its letters in lower case; digits and underscores stay as they are.
+std::string LowerCased(std::string_view text) {
+  std::string copy;
+  for (const unsigned char c : text)
+    copy += static_cast<char>(std::tolower(c));
+  return copy;
+}
+
+// The same in upper case.
+std::string UpperCased(std::string_view text) {
+  std::string copy;
+  for (const unsigned char c : text)
+    copy += static_cast<char>(std::toupper(c));
+  return copy;
+}
+
 TEST(AdTypesTest, NamesAndNumbers) {
   struct TypeRow {
     AdType type;
@@ -69,9 +87,12 @@
        {TypeRow{AdType::Small, 0, "Small"}, TypeRow{AdType::Interstitial, 1, "Interstitial"},
         TypeRow{AdType::Rewarded, 2, "Rewarded"}, TypeRow{AdType::Native, 3, "Native"},
         TypeRow{AdType::None, 255, "None"}}) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<int>(row.type), row.number);
     EXPECT_EQ(ToString(row.type), row.name);
     EXPECT_EQ(ParseAdType(row.name), row.type);
+    EXPECT_EQ(ParseAdType(LowerCased(row.name)), row.type);
+    EXPECT_EQ(ParseAdType(UpperCased(row.name)), row.type);
     // The number is accepted as text too: "2" parses to Rewarded just as the name does.
     EXPECT_EQ(ParseAdType(std::to_string(row.number)), row.type);
   }
@@ -79,6 +100,20 @@
   // A number without an enumerator is refused, not cast into an AdType that has no name.
   EXPECT_EQ(ParseAdType("7"), std::nullopt);
   EXPECT_EQ(ParseAdType("Banner"), std::nullopt);
+  const char* not_types[] = {
+      "",           // no text at all
+      "-1",         // just below Small at 0
+      "4",          // just past Native at 3
+      "254",        // just below None at 255
+      "256",        // just past None
+      "Inter",      // only the start of a name
+      "Rewarded_",  // a name with more after it
+      "Top_Left",   // a position, not a type
+  };
+  for (const char* text : not_types) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(ParseAdType(text), std::nullopt);
+  }
 
   const char* positions[] = {"Top_Centered", "Top_Left",     "Top_Right",       "Bottom_Centered",
                              "Bottom_Left",  "Bottom_Right", "Middle_Centered", "Middle_Left",
@@ -86,11 +121,29 @@
   // The array order is the numbering of AdPosition, from Top_Centered at 0 to Undefined at 9, so
   // "10" below is the first number out of range.
   for (int number = 0; number < 10; ++number) {
+    SCOPED_TRACE(positions[number]);
     const auto position = static_cast<AdPosition>(number);
     EXPECT_EQ(ToString(position), positions[number]);
     EXPECT_EQ(ParseAdPosition(positions[number]), position);
+    EXPECT_EQ(ParseAdPosition(LowerCased(positions[number])), position);
+    EXPECT_EQ(ParseAdPosition(UpperCased(positions[number])), position);
+    EXPECT_EQ(ParseAdPosition(std::to_string(number)), position);
   }
   EXPECT_EQ(ParseAdPosition("10"), std::nullopt);
+  const char* not_positions[] = {
+      "",           // no text at all
+      "-1",         // just below Top_Centered at 0
+      "11",         // further out of range
+      "255",        // None as a type, nothing as a position
+      "Top",        // only the start of a name
+      "Top_Left_",  // a name with more after it
+      "Top Left",   // the underscore is part of the name
+      "Rewarded",   // a type, not a position
+  };
+  for (const char* text : not_positions) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(ParseAdPosition(text), std::nullopt);
+  }
 }
 
 class AdSizePixelsTest : public ServiceTests::FrameworkTest {};
